Drawing a sale or payment receipt number on SQLite runs as separate statements with nothing tying them together. When the new counter row goes in but its number cannot be read back, the row stays, so the next draw skips a number that no receipt ever carried. Outside a transaction, one draw also writes the database twice.

Make a draw a single unit, both inside a caller's transaction and on its own. A draw that yields no number should leave the counter and the caller's earlier work as they were. A number that could not be stored must not be handed out, and the error stream should say so.

A draw in `draw_number` is three independent calls to `stmt_execute_query`: the insert into the counter table, `SELECT last_insert_rowid();`, and the delete in `texts.keep_last`. The insert is checked, and its failure returns early. After that, nothing connects the outcome of the read to the row that is already in the table. If the select fails or gives no text, `*number` is left alone, but the delete still runs and the new row stays as the newest one.

Take a counter whose newest id is 41. A good draw inserts 42, reads `data[1]` as "42", copies it into `*number` and deletes row 41. If the select fails instead, row 42 is still there and row 41 is still deleted, while the caller gets nothing. The next draw then gives 43, assuming the id is the usual integer primary key, and 42 appears on no receipt. With the draw as a unit, the failed read takes row 42 out again, row 41 remains, and the next draw gives 42.

The second weakness is what happens without a surrounding transaction. Each statement then commits by itself, so the insert and the delete are two separate writes to the file for one number. Running them together makes that a single write, which matters when several tills share the database file.

The obvious candidate is the dialect's own begin and commit texts, but they do not fit here. A sale probably draws its number while its own transaction is open, and SQLite refuses a second begin inside one. A savepoint covers both situations. Inside a transaction it nests, so undoing it touches only the draw, and outside one it acts as a transaction of its own. It also spares the function from having to find out which situation it is in.

I have to be careful about locking, because a savepoint opened outside a transaction is deferred. A deferred transaction is a problem when it reads first and writes later, since SQLite cannot then wait safely for the other till. Here the insert is the first statement after the savepoint, so no read lock is held when it asks for the write lock. It waits for the connection's busy timeout, just as a lone insert does. That order has to stay, so I put the reason in the comment beside the savepoint texts.

Releasing the savepoint needs a check of its own. Outside a transaction the release is the real commit, and it can fail as busy while another program is still reading. SQLite then keeps the transaction open, and this connection is shared by the whole process, so later statements would silently join it. `end_draw` therefore sends the dialect's rollback text when the release fails. A nested release does not write the file, so I expect it to fail only when the engine has already ended the surrounding transaction. In that case the rollback finds nothing to undo and merely prints an error.

Undoing takes two steps, because `rollback to` restores the data but leaves the savepoint on the stack. `undo_draw` runs it and then calls `end_draw` to take the savepoint off. If `rollback to` itself fails, the savepoint is most likely gone because the engine rolled everything back after a severe error such as a full disk. There is nothing left to release then, so the function stops there.

The number must reach the caller only after the release succeeds. Otherwise a receipt could be printed with 42 while the counter still stands at 41, and the next sale would print 42 again. When the release fails, the text is freed, `*number` keeps its value, and a new message per operation says that the number was not stored. This matches the promise in the dialect's interface that `*number` is left as it was when no number could be drawn.

Holding the text until the end also makes the `strdup` pointless. `stmt_execute_query` already gives copies to be released with `free()`, which is how callers release the number, so I can pass `data[1]` on directly. Today, if that second copy fails for lack of memory, `*number` is overwritten with null even though a number was drawn. Handing over the existing text removes that case. A null `number` pointer still draws a number and discards it, so the text has to be freed there.

I keep a failed delete from cancelling the draw. The older rows it should have removed do no harm, because the delete compares against `max(id)` and the next successful draw clears them too. Today the number is given in that situation, and there is no reason to refuse a sale over housekeeping. If the error is severe enough to end the transaction, the release fails afterwards and the number is withheld.

The existing messages remain as they are. A missing counter table still gives the `insert failed` text, and a savepoint that cannot be opened gives the same one, which suits a null connection: the statement layer reports failure for it on the first statement just as it does now for the insert. A server-based connection runs nothing and reports success, so the read yields no text and the no-data message is printed as before.

Tests should pin down that two draws in a row give consecutive numbers and leave one counter row, both outside a transaction and inside one that is then committed. A draw against a missing table inside a transaction should leave `*number` untouched, keep an earlier insert of that transaction, and still allow the commit. For the release, a second connection holding a read open past a short timeout, with a rollback journal, should make the draw give no number. After that reader finishes, a new `begin immediate transaction;` on the first connection must succeed, which shows that no transaction was left open.

@@ -65,31 +65,74 @@
 
 namespace {
 
+// A draw runs inside a savepoint: nested in the caller's transaction when one is
+// open, a transaction of its own otherwise. The insert must stay the first
+// statement after it: holding no read lock yet, it can wait for another till.
+constexpr const char *DRAW_BEGIN = "savepoint receipt_number_draw;";
+constexpr const char *DRAW_UNDO = "rollback to receipt_number_draw;";
+constexpr const char *DRAW_END = "release receipt_number_draw;";
+
+bool run_statement(conn_t conn, const char *sql) {
+    return stmt_execute_query(sql, conn, -1, nullptr) != 0;
+}
+
+// Closes the savepoint; true when its work stands. Outside a transaction this is
+// the commit, which can fail as busy and would leave the transaction open on the
+// shared connection: it is rolled back then.
+bool end_draw(conn_t conn) {
+    if (run_statement(conn, DRAW_END)) return true;
+    run_statement(conn, sqlite_dialect_getTransactionRollback());
+    return false;
+}
+
+// Takes back what the draw did and closes the savepoint. When the savepoint is
+// gone the engine has already rolled everything back.
+void undo_draw(conn_t conn) {
+    if (run_statement(conn, DRAW_UNDO)) end_draw(conn);
+}
+
 struct counter_texts {
     const char *insert;
     const char *insert_failed;
     const char *no_data;
     const char *keep_last;
+    const char *not_stored;
 };
 
 // Inserts a row with a null id into the counter table and reads the number the
 // engine gave it; only the newest row is kept. A failed insert draws nothing:
-// the last row id would then belong to some other table.
+// the last row id would then belong to some other table. A draw that gives no
+// number is undone, so that the next one does not skip it; the number is handed
+// out only once its row is kept.
 void draw_number(conn_t conn, char **number, const counter_texts &texts) {
-    if (stmt_execute_query(texts.insert, conn, -1, nullptr) == 0) {
+    if (!run_statement(conn, DRAW_BEGIN)) {
         fprintf(stderr, "%s", texts.insert_failed);
         return;
     }
+    if (!run_statement(conn, texts.insert)) {
+        fprintf(stderr, "%s", texts.insert_failed);
+        undo_draw(conn);
+        return;
+    }
     char *data[2] = {nullptr, nullptr};
-    if (stmt_execute_query("SELECT last_insert_rowid();", conn, 2, data) == 1) {
-        if (data[1] != nullptr) {
-            if (number != nullptr) *number = strdup(data[1]);
-        } else {
-            fprintf(stderr, texts.no_data, 2, "(null)");
-        }
+    const int ran = stmt_execute_query("SELECT last_insert_rowid();", conn, 2, data);
+    if (data[1] == nullptr) {
+        if (ran == 1) fprintf(stderr, texts.no_data, 2, "(null)");
+        undo_draw(conn);
+        return;
     }
-    free(data[1]);
-    stmt_execute_query(texts.keep_last, conn, -1, nullptr);
+    // Older rows that a failed delete leaves do no harm: the next draw clears them.
+    run_statement(conn, texts.keep_last);
+    if (!end_draw(conn)) {
+        fprintf(stderr, "%s", texts.not_stored);
+        free(data[1]);
+        return;
+    }
+    if (number != nullptr) {
+        *number = data[1];
+    } else {
+        free(data[1]);
+    }
 }
 
 } // namespace
@@ -100,7 +143,8 @@
                  "Err\nsqlite_dialect_getNextTicketNumber\ninsert failed\n",
                  "ERR sqlite_dialect_getNextTicketNumber no data 4 ticket_numbers array_len=%d "
                  "data[1]=%s\n",
-                 "delete from ticket_numbers where id < (select max(id) from ticket_numbers);"});
+                 "delete from ticket_numbers where id < (select max(id) from ticket_numbers);",
+                 "Err\nsqlite_dialect_getNextTicketNumber\nnumber not stored\n"});
 }
 
 void sqlite_dialect_getNextPaymentTicketNumber(conn_t conn, char **number) {
@@ -110,5 +154,6 @@
                  "ERR sqlite_dialect_getNextPaymentTicketNumber no data 4 payment_ticket_numbers "
                  "array_len=%d data[1]=%s\n",
                  "delete from payment_ticket_numbers where id < (select max(id) from "
-                 "payment_ticket_numbers);"});
+                 "payment_ticket_numbers);",
+                 "Err\nsqlite_dialect_getNextPaymentTicketNumber\nnumber not stored\n"});
 }
